When grouping contact manifolds, an island whose manifolds all have four solver contacts is still scanned in full for counts one, two and three. Spend passes only on contact counts that occur in the island, so large islands group faster, with unchanged groups and order.

`group_manifolds` first finds `max_contacts`, the largest solver-contact count among the listed manifolds, and then runs one pass for each `k` from 1 to `max_contacts`. Each pass visits every entry of `manifold_indices`, follows the pointer and reads `solver_contacts.size()`, only to `continue` when the count is not `k`. The largest count says nothing about which smaller counts occur, so a pass for a missing count does that whole walk and takes nothing. Resting boxes probably often yield manifolds that all have the same count, which makes this a common waste.

I want the loop to step from one occurring count to the next larger one. The opening loop already reads every size, so it can find the smallest non-zero count instead of the largest. Each pass then also reads every size, so while it handles `k` it can record the smallest count above `k`, and that becomes the next pass. A tally per count would work too, but it needs storage sized by the largest count. Sorting the indices by count would need a copy and a stable sort to keep the order within a count. Tracking one extra number costs neither. The end marker is the largest `std::size_t`, which works naturally with `std::min`. Since the code now relies on `std::min`, I include `<algorithm>` directly.

Take 100 manifolds with four contacts each. Today `max_contacts` is 4, so the passes make 400 visits and 300 of them end at `continue`. With the new loop the first count is 4, nothing larger turns up, and a single pass makes 100 visits. With counts 1, 4, 0, 4 there are four passes today. Afterwards there are two: the pass for 1 finds 4 as its successor, and the pass for 4 finds none.

Counts are still handled in rising order and manifolds in list order, so both result lists should come out the same. Manifolds with zero contacts never set the next count, and an empty list or one with only zero counts runs no pass, as now. The range check on `index` stays in the opening loop, ahead of any grouping. The number of passes does not show in the results, so a test should pin the lists for an island with a gap in its counts, such as 1 and 4, and for one without any solver contacts.

@@ -1,5 +1,6 @@
 #include "engine/brandor/dynamics/solver/interaction_groups.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -127,19 +128,26 @@
     const Island& island = islands.island(island_id);
     prepare(island.len());
 
-    std::size_t max_contacts = 0;
+    // The contact count of the next pass: the smallest one not handled yet, or NO_COUNT when none is left.
+    constexpr std::size_t NO_COUNT = std::numeric_limits<std::size_t>::max();
+    std::size_t next_count = NO_COUNT;
     for (const std::size_t index : manifold_indices) {
         if (index >= manifolds.size()) fendry3d::panic("index out of bounds: the manifold index is past the manifolds");
-        max_contacts = std::max(max_contacts, manifolds[index]->data.solver_contacts.size());
-    }
-
-    // One pass per contact count: all four lanes of a group then share one point count. Manifolds
-    // without solver contacts are never taken.
-    for (std::size_t k = 1; k <= max_contacts; ++k) {
+        const std::size_t count = manifolds[index]->data.solver_contacts.size();
+        if (count != 0) next_count = std::min(next_count, count);
+    }
+
+    // One pass per contact count that occurs, in rising order: all four lanes of a group then share
+    // one point count. Manifolds without solver contacts are never taken.
+    while (next_count != NO_COUNT) {
+        const std::size_t k = next_count;
+        next_count = NO_COUNT;
         occupied_ = 0;
         for (const std::size_t index : manifold_indices) {
             const ContactManifold& manifold = *manifolds[index];
-            if (manifold.data.solver_contacts.size() != k) continue;
+            const std::size_t count = manifold.data.solver_contacts.size();
+            if (count > k) next_count = std::min(next_count, count);
+            if (count != k) continue;
 
             bool dropped = false;
             const std::size_t side1 =
